Script lines that use tabs do not normalise like the same lines written with spaces. A tab-indented comment is not recognised as a comment, and a tab around an equals sign or comma stays in the result. Line normalisation should treat tabs as blanks at both ends of a line and inside it, texts included, so that scripts indented with tabs read the same as those indented with spaces.

normaliseLine trims its input with trimBlanks and then collapses inner runs with isBlank and skipBlanks. In this code a blank is the space character and nothing else, so a tab is copied into the result like any letter. That matters later, because readWord takes the first character of a word whatever it is. A normalised line that begins with a tab followed by "if" therefore yields a first word that includes the tab, and it probably matches no statement name.

Two inputs show the gap. For a tab followed by "/ note", trimBlanks leaves the tab in place, so text.front() is the tab and the test for '/' fails. The comment goes on to the later steps instead of returning the empty result. With the tab trimmed, the front character is '/' and the function returns an empty string. For "x", tab, "=", tab, "1", the loop currently copies all five characters. With tabs counted as blanks, the run before '=' and the run after it both drop, which gives "x=1". A line that holds a single tab gives that tab today and will give an empty string.

The obvious shortcut is to let isBlank accept a tab, but I do not want that. isBlank, skipBlanks and trimBlanks are shared: the procedure validator and the script loader use them on their own texts, and widening them would change results well away from normalisation. Instead I add three file-local helpers that accept a blank or a tab, and only normaliseLine calls them. Replacing the tabs in a copy of the line first would also work, but it needs a second string, while the helpers keep working on views of the input.

For lines without tabs, the new helpers make the same decisions as the blank-only routines, so those lines normalise exactly as before. Mixed runs such as blank, tab, blank count as one run, and "a", tab, "b" becomes "a b" with a single space. One effect is visible to callers: a tab inside a '$' text also becomes a blank. signNotInTexts treats a tab as a sign that texts may not hold, so an argument that was probably refused for its tab will now pass if it is checked after normalisation. I accept that, since it follows from reading a tab as a blank. It still has to be checked whether the editor colours a tab-indented comment as a comment.

A test should pin the tab-indented comment and the tab-only line to an empty result, and "x", tab, "=", tab, "1" to "x=1". It should also cover a trailing tab, a mixed run between two words that leaves one space, and a '$' text with a tab inside. An assertion that isBlank still refuses a tab would protect the decision to keep this local to normalisation.

@@ -98,6 +98,29 @@
 
 namespace {
 
+// A tab counts as a blank only while a line is normalised; isBlank stays the plain blank for
+// every other reader.
+bool isBlankOrTab(char character)
+{
+    return isBlank(character) || character == '\t';
+}
+
+std::size_t skipBlanksAndTabs(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isBlankOrTab(text[position]))
+        ++position;
+    return position;
+}
+
+std::string_view trimBlanksAndTabs(std::string_view text)
+{
+    std::size_t start = skipBlanksAndTabs(text, 0);
+    std::size_t end = text.size();
+    while (end > start && isBlankOrTab(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 bool dropsBlankAfter(char character)
 {
     return character == '(' || character == ',' || character == '=';
@@ -114,7 +137,8 @@
 {
     // 1. Comments. The test is made at the first non-blank character, so an
     // indented comment is a comment too (the editor colours it as one).
-    std::string_view text = trimBlanks(line);
+    // Tabs indent a line just as blanks do.
+    std::string_view text = trimBlanksAndTabs(line);
     // A line whose first non-blank character is '/' is dropped whole.
     if (!text.empty() && text.front() == '/')
         return {};
@@ -125,11 +149,12 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t index = 0; index < text.size();) {
-        if (!isBlank(text[index])) {
+        if (!isBlankOrTab(text[index])) {
             result += text[index++];
             continue;
         }
-        std::size_t after = skipBlanks(text, index);
+        // A run may mix blanks and tabs; what is kept of it is always one blank.
+        std::size_t after = skipBlanksAndTabs(text, index);
         char next = after < text.size() ? text[after] : '\0';
         // Trace of "f ( a , b )": the blanks before '(', after '(', before ',', after ',' and
         // before ')' all drop, giving "f(a,b)"; "a   b" keeps one blank, giving "a b".
